The key sequence tests compare the texts a KeyTranslator gives only once, after a sequence's last event. A text that comes out too early or too late still passes if the final list is right, yet a program reading keys would notice the difference. Let a sequence also state how many texts have been given at a chosen point, with a failure saying which point was wrong. Cover a letter, Enter, a repeating arrow, left Alt, right Alt with and without host text, a keypad Alt code and a dead key. Existing cases keep their names and expectations.

The sequence test replays each Event through a translator, lets the calls append to one list, out, and compares that list with c.expected after the loop. This comparison settles which texts come out and in what order. It says nothing about which event produced them, because by then the events have all been replayed.

That matters because timing is much of what KeyTranslator promises. Its header says that a printable key waits for its text event, that an Alt code on the keypad is given when Alt is released, and that end_of_events settles a press still waiting for a text if it has one of its own. A translator that broke one of these promises could still finish with the right list. Take left Alt with keypad 6 and 5, then the release of Alt. If "A" came out with the digit 5 and the release gave nothing, the final list would still be {"A"} and the comparison would pass.

I want the check to be part of the sequence, so I add a kind of Event that makes no call on the translator and only compares out.size() with a count. In a row it reads as Given(0) or Given(1), placed between the events it concerns. For the keypad example, a correct translator has given 0 texts after each digit and after the end of the batch, and 1 after U(SDL_SCANCODE_LALT). With the faulty translator above, the Given(0) after the digit 5 finds 1 text and fails.

An alternative is to attach expected texts to each event and drop the single list. That would be stricter, but it would mean rewriting the table, and most rows would carry empty lists that make them harder to read. A count is enough, because the final comparison with c.expected still checks the contents and the order. Another option is a separate test calling the translator by hand, but it would repeat the replay loop for no gain.

The count goes last in Event with a default of 0, so the existing makers, which fill three members, stay valid as they are. The comment on the enum says that the kinds are what the host can send, which is no longer true of the new kind, so it has to name the exception. One sequence may hold several of these checks, and the description alone would not tell them apart. The failure message therefore adds the event's index, counted from 0, taken from its position in c.events. I use EXPECT_EQ and not ASSERT_EQ so that the later events are still replayed and the final comparison still runs.

The expectations have to follow from the translator's documented behaviour. A letter gives 0 texts on the press and 1 once the host's text arrives. Enter and the arrows do not depend on a host character, so their text belongs to the press, and a repeated Up gives its second text with the repeat. Left Alt with X gives ext(45) on the press, and the host's "x" must leave the count at 1.

Right Alt is the most delicate case, since it may be AltGr. With Q and the host text "q", the count is 0 after the press and 1 after the text, and the result is ext(16). With the equals key and no host text, the count is 0 after the press and 1 only after E(), and the result is ext(131). For a dead key, the count stays 0 through the end of its batch and through the press of the following letter, until the accented character arrives as one text, chr(138).

The new rows go at the end of sequence_cases. The test names carry the row's index, so rows inserted higher up would rename those below them. I also leave the existing rows alone and do not put counts into them, so each of the new rows has a description that says which moment it pins down.

@@ -252,13 +252,16 @@
 // ---------------------------------------------------------------- event sequences
 
 struct Event {
-    // What the host can send to the translator. A repeat is a key_down with its flag set, and end
-    // closes one batch of host events, which matters for the text that belongs to a key.
-    enum Kind { down, repeat, up, text, end, reset, consumed } kind;
+    // What can happen to the translator. A repeat is a key_down with its flag set, and end
+    // closes one batch of host events, which matters for the text that belongs to a key. The last
+    // kind, given, is no host event: it checks how many texts have come out up to that point.
+    enum Kind { down, repeat, up, text, end, reset, consumed, given } kind;
     // Filled for down and repeat; for up only the scancode counts, and the other kinds leave it
     // empty.
     KeyDown key{};
     std::string utf8;
+    // For given alone: the number of key texts expected so far.
+    std::size_t count = 0;
 };
 
 // These short makers keep a sequence readable on one line of the table, in the order the host
@@ -271,6 +274,8 @@
 Event E() { return {Event::end, {}, {}}; }
 Event Reset() { return {Event::reset, {}, {}}; }
 Event Used() { return {Event::consumed, {}, {}}; }
+// Not from the host: a check that the events before it have given n texts in all.
+Event Given(std::size_t n) { return {Event::given, {}, {}, n}; }
 
 // The expected texts are separate entries, one for each key text, so two arrow presses give two
 // strings and not one joined string.
@@ -307,6 +312,11 @@
             // what later events do.
             case Event::reset: t.reset(); break;
             case Event::consumed: t.consumed(); break;
+            // The translator is left alone here. The event's index, counted from 0, tells apart
+            // several such checks in one sequence.
+            case Event::given:
+                EXPECT_EQ(out.size(), e.count) << c.what << ", event " << (&e - c.events.data());
+                break;
         }
     }
     EXPECT_EQ(out, c.expected) << c.what;
@@ -363,6 +373,30 @@
      {chr(138)}},
     {"a key the window used gives no text", {Used(), T("x"), E()}, {}},
     {"malformed UTF-8 is skipped", {D(plain(SDL_SCANCODE_A)), T("\xFF" "a"), E()}, {"a"}},
+    // When a text comes out, and not only which one.
+    {"a letter comes out with the host's text",
+     {D(plain(SDL_SCANCODE_A)), Given(0), T("a"), Given(1), E(), Given(1)},
+     {"a"}},
+    {"Enter comes out at once", {D(plain(SDL_SCANCODE_RETURN)), Given(1), E(), Given(1)}, {chr(13)}},
+    {"each arrow repeat comes out at once",
+     {D(plain(SDL_SCANCODE_UP)), Given(1), Rep(plain(SDL_SCANCODE_UP)), Given(2), E(), Given(2)},
+     {ext(72), ext(72)}},
+    {"a left Alt key does not wait for the host's text",
+     {D(lalt), Given(0), D(plain(SDL_SCANCODE_X, KMOD_LALT)), Given(1), T("x"), Given(1), E()},
+     {ext(45)}},
+    {"a right Alt key comes out with the host's text",
+     {D(plain(SDL_SCANCODE_Q, KMOD_RALT)), Given(0), T("q"), Given(1), E(), Given(1)},
+     {ext(16)}},
+    {"a right Alt key with no text comes out at the end of the batch",
+     {D(plain(SDL_SCANCODE_EQUALS, KMOD_RALT)), Given(0), E(), Given(1)},
+     {ext(131)}},
+    {"an Alt code comes out when Alt goes up",
+     {D(lalt), D(alt_kp(SDL_SCANCODE_KP_6)), Given(0), D(alt_kp(SDL_SCANCODE_KP_5)), Given(0), E(), Given(0),
+      U(SDL_SCANCODE_LALT), Given(1), E(), Given(1)},
+     {"A"}},
+    {"a dead key gives nothing before the accented letter",
+     {D(plain(SDL_SCANCODE_GRAVE)), E(), Given(0), D(plain(SDL_SCANCODE_E)), Given(0), T("\xC3\xA8"), Given(1), E()},
+     {chr(138)}},
 };
 
 // Uses the same naming template as the first table, which works because both case types have a
